The import tests drive the import dialog only through OK, its close button and at most one unchecked row. Its select-all header and leaving it with Escape have no test, although both decide which playlist files reach the conversion table. A wrong row count is also handled badly: the comparison fails before the dialog is closed, so the modal dialog stays open and the run hangs instead of reporting the failure. Please cover Escape and the select-all header together with single rows, and let a wrong row count be reported after the import has returned.

The Import test is a data-driven one. Its nUncheck column says what happens in the import dialog: a row number unchecks that row, -1 keeps all rows, and -2 presses the close button. Two separate lambdas serve these cases, one pressing m_pBtnExit and one pressing m_pBtnOK after at most one setChecked(false). Nothing in them touches the dialog's header, and no value stands for Escape.

Both gaps concern behaviour that the dialog promises. QImportFilelist documents a select-all box in its header, and it documents that exec returns 0 after the close button or Escape. If Escape were taken for OK, or if the header changed its mark without changing the rows, files would be imported that the user did not choose. The present rows would still pass in both cases.

There is also a weakness in how the OK lambda checks the table. It runs QCOMPARE on the row count before it presses OK. A failing QCOMPARE returns from the lambda, so the press is skipped while the dialog is still in its modal loop. ModalDriver takes each queued import answer once and leaves the dialog alone when none is queued, so nothing closes it afterwards. The comment there says that the checks after the import still run, but with the dialog still open OnImportFileList does not return to reach them.

Take a table that wrongly shows 2 rows, with nUncheck at -1. Under the present lines the comparison of 2 with 3 fails, the lambda returns, and the dialog stays open. Under the new lines nRows becomes 2, OK is pressed, the import returns, and QCOMPARE(nRows, bShown ? 3 : 0) then reports 2 against 3. The check is as strict as before, but its failure no longer depends on something outside the test to end the run.

For Escape I extend the existing column with -3 instead of writing a separate test. The expected result is the same as for the close button: no names and no notice. The surrounding checks on the playlist query and on bShown apply unchanged. Under the present lambdas a value of -3 would fall into the else branch, uncheck nothing and press OK, which would import a.mp4, b.mp4 and c.mp4. Under the new lambda it sends a real key click to the dialog, and the expected list is empty.

I send the key with QTest::keyClick and do not call reject directly. A direct call would skip the key handling, and that handling is what the case is about. The dialog object outlives the handler, because its caller creates it and is still waiting in exec, so the key release that follows the press has a valid target.

With three ways to leave the dialog, two lambdas with repeated bookkeeping would grow to three. I fold them into one that notes the row count, unchecks a row if asked, and then leaves by Escape, by the close button or by OK. The capture by reference is enough, since nUncheck lives until the test function ends. The unchecking needs a bound now: the row count no longer stops the lambda, so a row number at or past nRows must not be used to fetch an item. When the dialog is not shown, as for an empty playlist, nRows keeps its initial 0, and the later comparison expects exactly that.

The select-all header gets its own test, because it is a sequence of steps and not a single input. Encoding clicks on the header and on rows in the data table would make the column hard to read. The test uses ClickSection, which already clicks the middle of a section in viewport coordinates, so the header receives a genuine mouse press.

Two small helpers support this. ImportBox fetches a row's check box through the FILELIST_INFO record in column 1, as the old lambda does inline. ImportMarks writes the whole state as text: x or - per row, then a space, then the same for the header mark. With all three rows checked it gives "xxx x", and with only the last one checked it gives "--x -". One string per step shows a mismatch between rows and mark directly in the failure output.

The sequence starts from "xxx x". The first press in section 0 must give "--- -" and the second "xxx x" again, and a press in section 1 must change nothing. Unchecking row 1 gives "x-x -". From that mixed state the mark is off, so the next header press must check every row, and the one after it clears them all. Finally row 2 is checked alone and OK is pressed, so the conversion table must hold just c.mp4. That last comparison ties the boxes on screen to what is actually imported.

For the single rows I use click() on the box and not setChecked. It is what a user does, and it emits both clicked and toggled, so the test does not depend on which of the two signals the dialog listens to. I infer from the contract of CheckedHeader that the import dialog keeps the mark in step with its rows: its owner puts the mark back at each box change. The steps inside the lambda are only collected, and they are compared after OnImportFileList has returned, for the same reason as the row count.

I leave out the case where every row is unchecked and OK is pressed. No file can come from it, but whether a notice should appear is not settled by the dialog's contract, and I do not want to fix a guess in a test. The production code stays as it is, since these cases describe behaviour that the interface already documents.

@@ -40,6 +40,25 @@
     for (int i = 0; i < Table(dlg)->rowCount(); ++i)
         lst << Table(dlg)->item(i, 2)->text();
     return lst;
+}
+
+// Column 1 of the import table carries the row's record as user data, and its check box is
+// reached through that.
+QAbstractButton *ImportBox(QImportFilelist &dlg, int nRow)
+{
+    return dlg.findChild<QTableWidget *>()->item(nRow, 1)->data(Qt::UserRole).value<FILELIST_INFO>().pCheckBox;
+}
+
+// The import dialog's check marks as text: one character per row from top to bottom, a space, and
+// the header mark; x is checked and - unchecked.
+QString ImportMarks(QImportFilelist &dlg)
+{
+    QString str;
+    for (int i = 0; i < dlg.findChild<QTableWidget *>()->rowCount(); ++i)
+        str += QLatin1Char(ImportBox(dlg, i)->isChecked() ? 'x' : '-');
+    str += QLatin1Char(' ');
+    str += QLatin1Char(dlg.findChild<CheckedHeader *>()->IsChecked() ? 'x' : '-');
+    return str;
 }
 
 } // namespace
@@ -68,6 +87,7 @@
     void OpenSourceFolders();
     void Import_data();
     void Import();
+    void ImportSelectsAll();
 
 private:
     // Removed with its whole content when the test object is destroyed; the paths below all lie
@@ -463,12 +483,14 @@
 {
     QTest::addColumn<bool>("bHasPlaylist");
     QTest::addColumn<bool>("bStreamsOnly");  // the playlist has entries, but no local file
-    QTest::addColumn<int>("nUncheck");      // row unchecked in the import dialog; -2 closes it, -1 keeps all
+    // Row unchecked in the import dialog; -1 keeps all, -2 closes it, -3 presses Escape.
+    QTest::addColumn<int>("nUncheck");
     QTest::addColumn<QStringList>("lstNames");
     QTest::addColumn<QStringList>("lstTexts");
     QTest::newRow("all checked") << true << false << -1 << QStringList{"a.mp4", "b.mp4", "c.mp4"} << QStringList();
     QTest::newRow("one unchecked") << true << false << 1 << QStringList{"a.mp4", "c.mp4"} << QStringList();
     QTest::newRow("closed without OK") << true << false << -2 << QStringList() << QStringList();
+    QTest::newRow("left with Escape") << true << false << -3 << QStringList() << QStringList();
     QTest::newRow("empty playlist") << false << false << -1 << QStringList() << QStringList{"The playlist has no file"};
     // Here the playlist exists but its list of local files is left empty, which must lead to the
     // same notice as no playlist.
@@ -490,25 +512,19 @@
         wnd.m_lstPlaylist = {m_strA, m_strB, m_strC};
     ModalDriver driver;
     bool bShown = false;
-    if (nUncheck == -2) {
-        driver.AnswerImport([&](QImportFilelist *pImport) {
-            bShown = true;
-            Press(*pImport, "m_pBtnExit");
-        });
-    } else {
-        // nUncheck is captured by value, the rest by reference; a comparison that fails in here
-        // leaves just the lambda, and the checks after the import still run.
-        driver.AnswerImport([&, nUncheck](QImportFilelist *pImport) {
-            bShown = true;
-            auto *pTable = pImport->findChild<QTableWidget *>();
-            QCOMPARE(pTable->rowCount(), 3);
-            // Column 1 of the import table carries the row's record as user data, and its check
-            // box is reached through that.
-            if (nUncheck >= 0)
-                pTable->item(nUncheck, 1)->data(Qt::UserRole).value<FILELIST_INFO>().pCheckBox->setChecked(false);
-            Press(*pImport, "m_pBtnOK");
-        });
-    }
+    int nRows = 0;
+    // The row count is only noted in here: a failing comparison would leave the lambda before the
+    // dialog is closed, and the import would never return.
+    driver.AnswerImport([&](QImportFilelist *pImport) {
+        bShown = true;
+        nRows = pImport->findChild<QTableWidget *>()->rowCount();
+        if (nUncheck >= 0 && nUncheck < nRows)
+            ImportBox(*pImport, nUncheck)->setChecked(false);
+        if (nUncheck == -3)
+            QTest::keyClick(pImport, Qt::Key_Escape);
+        else
+            Press(*pImport, nUncheck == -2 ? "m_pBtnExit" : "m_pBtnOK");
+    });
 
     CFormatConvertDlg dlg;
     QVERIFY(dlg.Init());
@@ -525,12 +541,50 @@
     // The import dialog may appear only when there is a local file to choose from; otherwise the
     // notice takes its place.
     QCOMPARE(bShown, bHasPlaylist && !bStreamsOnly);
+    QCOMPARE(nRows, bShown ? 3 : 0);
     QCOMPARE(Names(dlg), lstNames);
     QCOMPARE(driver.Texts(), lstTexts);
     for (int i = 0; i < Table(dlg)->rowCount(); ++i)
         QCOMPARE(Row(dlg, i).strSrcPath, QDir::toNativeSeparators(Row(dlg, i).strSrcPath));
 }
 
+// The import dialog has a select-all header too; the rows checked at OK are the ones imported.
+void tst_ConvertDlg::ImportSelectsAll()
+{
+    FakeMainWnd wnd;
+    wnd.m_lstPlaylist = {m_strA, m_strB, m_strC};
+    ModalDriver driver;
+    // The marks after each step, compared once the import has returned.
+    QStringList lstSeen;
+    driver.AnswerImport([&](QImportFilelist *pImport) {
+        auto *pHeader = pImport->findChild<CheckedHeader *>();
+        lstSeen << ImportMarks(*pImport);
+        // Section 0 clears all rows and sets them again; section 1 is no select-all.
+        for (int nSection : {0, 0, 1}) {
+            ClickSection(pHeader, nSection);
+            lstSeen << ImportMarks(*pImport);
+        }
+        ImportBox(*pImport, 1)->click();
+        lstSeen << ImportMarks(*pImport);
+        // With one row unchecked the mark is off, so the first click checks all rows.
+        for (int i = 0; i < 2; ++i) {
+            ClickSection(pHeader, 0);
+            lstSeen << ImportMarks(*pImport);
+        }
+        ImportBox(*pImport, 2)->click();
+        lstSeen << ImportMarks(*pImport);
+        Press(*pImport, "m_pBtnOK");
+    });
+
+    CFormatConvertDlg dlg;
+    QVERIFY(dlg.Init());
+    dlg.m_pMainDlg = &wnd;
+    dlg.OnImportFileList();
+    QVERIFY(Measured(dlg));
+    QCOMPARE(lstSeen, (QStringList{"xxx x", "--- -", "xxx x", "xxx x", "x-x -", "xxx x", "--- -", "--x -"}));
+    QCOMPARE(Names(dlg), QStringList{"c.mp4"});
+}
+
 // Supplies main with the application object the widgets need. The moc include after it is required
 // because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_MAIN(tst_ConvertDlg)
